The status window tests give every box in a test the same reply unless the test changes it between calls. The results of the default-No scenario are not checked at all, so a wrong answer there would go unnoticed. I want tests to be able to give successive boxes different replies. They should then pin three things: a question that starts on No still accepts Yes, a status message returns the blank whichever button closes it, and one object can ask several questions in turn, with each result and text belonging to its own box. Callers act on these answers, including for removals.

The fixture binds two references into `m_recorded`: `m_boxes`, which holds what was shown, and `m_answer`, which is the button the handler gives back. A single `int` works well for a test that shows one box, or for one that sets the value before each call. It says nothing about a sequence, and a sequence is where a reusable object like `CStatusWindow` is most likely to go wrong.

The clearest gap is in the test that sets `m_defaultNo` and the caption "Tolvane Help". It calls `Show` three times, with "first", "second" and "third", and discards all three results. The checks after those calls look at the recorded boxes and at the two settings, so they would catch wrong flags or a caption that stays behind. They would not catch a wrong return value.

Take a concrete mistake: suppose `Show` returned 'N' whenever `m_defaultNo` was set, whatever the user pressed. Under the present lines the "first" call would return 'N', nobody would look at it, and the test would pass. Under the new lines the first box is answered with `kIdYes` and the result is compared with 'Y', so the same mistake fails at once. That matters because a default button only decides where the focus starts and must not decide the answer.

`RecordedBoxes` already has what I need. Besides `answer` it has a `std::deque<int>` called `answers`, which its handler uses up from the front, and it falls back to `answer` when the queue is empty. I therefore expose it in the fixture as `m_answers`, in the same way as the other two references. Tests that only set `m_answer` keep their behaviour, because the queue starts empty.

The alternative is to assign `m_answer` again between the calls. That works, but it scatters the script of a test between its checks, and it cannot show that each box took exactly one reply. With the queue, the replies stand in one line at the top, and an empty queue at the end shows that they have all been used. The new reference names `std::deque`, so I include `<deque>` directly instead of relying on the support header. The comment on `m_recorded` speaks of two references, so I drop the number and keep the explanation of the initialisation order.

In the default-No test I queue `kIdYes`, `kIdNo` and `kIdYes`. The expected results are 'Y', 'N' and a blank. The third call is the interesting one, because it passes `CStatusWindow::Kind(2)`, and the header says that any value but `kQuestion` is a status message. Answering that box with Yes makes the check sharper: code that treated every kind other than `kStatus` as a question would return 'Y' there, while the blank is what the contract promises. The existing checks on flags, captions and the reset settings stay as they are.

An ordinary status message deserves the same treatment. A new test closes one with `kIdOk`, `kIdYes`, `kIdNo` and 0, and expects the blank every time. Yes and No are the useful values, since those are the ones that a question maps to letters. The value 0 is what `ShowMessageBox` gives when no box could be shown, so it is a result that a real front end can produce. One constant reply per round is enough here, so this test uses `m_answer`. It also counts the boxes at the end, because `Show` returns the same blank when there is nothing to show, and the result alone would not prove that a box appeared.

The other new test uses one object for three questions, about "Home", "Office" and "Harbour", answered Yes, No and Yes. I collect the results into a string and expect "YNY". A result carried over from the previous question would show up as a different string, for example "YYY" if the first answer stuck. Alternating the replies is what makes this visible, since three equal replies would hide it.

The same test compares the recorded texts with the three complete questions. If a line survived its box, the second text would begin with the question about "Home" and contain a newline, and the comparison would fail. I also check `LineCount` after each question, so that a failure names the location where the line was left behind. `RecordedBoxes` has a `Texts` function that returns the texts in order, which keeps this comparison to a single check.

All the expectations rest on the contract that `messages/status_window.h` states: the list is emptied by `Show`, a question gives 'Y' or 'N', and a status message gives a blank. I leave out whether `m_defaultNo` affects the flags of a status message, and whether it survives a call with nothing to show, because the header settles neither. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,16 @@
 class StatusWindowTest : public ::testing::Test {
 protected:
     int m_owner = 0;  // stands for the window that owns the boxes
-    // Declared before the two references below, which bind to its members: members are initialised
+    // Declared before the references below, which bind to its members: members are initialised
     // in the order they are declared.
     RecordedBoxes m_recorded;
     std::vector<RecordedBox>& m_boxes = m_recorded.boxes;
     // A test sets this before calling Show; it is what the handler gives back as the button
     // pressed.
     int& m_answer = m_recorded.answer;
+    // A test that shows several boxes can queue their buttons here, one for each box. While the
+    // queue is empty, the handler gives back m_answer.
+    std::deque<int>& m_answers = m_recorded.answers;
 };
 
 TEST_F(StatusWindowTest, ShowsTheLinesInOneStatusBoxAndEmptiesItself) {
@@ -43,6 +47,20 @@
     // Show empties the object, so the same one can be filled again without the old lines coming
     // back.
     EXPECT_EQ(status.LineCount(), 0u);
+}
+
+// The button that closes a status message is no answer. Yes and No are tried as well, since those
+// are the buttons that a question turns into a letter.
+TEST_F(StatusWindowTest, AStatusMessageReturnsABlankWhateverTheButton) {
+    const int buttons[] = {kIdOk, kIdYes, kIdNo, 0};
+    CStatusWindow status;
+    for (const int button : buttons) {
+        m_answer = button;
+        EXPECT_EQ(status.Show("Location removed.", CStatusWindow::kStatus, &m_owner), ' ')
+            << button;
+    }
+    // Show also returns the blank when it shows nothing, so the boxes are counted.
+    EXPECT_EQ(m_boxes.size(), 4u);
 }
 
 TEST_F(StatusWindowTest, ShowWithATextOnAnEmptyObjectShowsThatLine) {
@@ -81,9 +99,12 @@
     CStatusWindow status;
     status.m_defaultNo = true;
     status.m_strCaption = "Tolvane Help";
-    status.Show("first", CStatusWindow::kQuestion, &m_owner);
-    status.Show("second", CStatusWindow::kQuestion, &m_owner);
-    status.Show("third", CStatusWindow::Kind(2), &m_owner);  // any kind but 1 is a status message
+    m_answers = {kIdYes, kIdNo, kIdYes};
+    // Starting on No moves the default button only: a Yes still counts as Yes.
+    EXPECT_EQ(status.Show("first", CStatusWindow::kQuestion, &m_owner), 'Y');
+    EXPECT_EQ(status.Show("second", CStatusWindow::kQuestion, &m_owner), 'N');
+    // Any kind but 1 is a status message, so even a Yes gives the blank.
+    EXPECT_EQ(status.Show("third", CStatusWindow::Kind(2), &m_owner), ' ');
 
     ASSERT_EQ(m_boxes.size(), 3u);
     EXPECT_EQ(m_boxes[0].flags, kMbYesNo | kMbIconInformation | kMbDefButton2);
@@ -93,6 +114,28 @@
     EXPECT_EQ(m_boxes[2].caption, "Tolvane Status");
     EXPECT_FALSE(status.m_defaultNo);
     EXPECT_TRUE(status.m_strCaption.empty());
+}
+
+// The replies alternate, so a result carried over from the question before would show.
+TEST_F(StatusWindowTest, OneObjectAsksSeveralQuestionsInTurn) {
+    const char* const locations[] = {"Home", "Office", "Harbour"};
+    m_answers = {kIdYes, kIdNo, kIdYes};
+    CStatusWindow status;
+    std::string results;
+    for (const char* location : locations) {
+        status.AddFormatted("Do you wish to remove %s from the location list?", location);
+        results += static_cast<char>(status.Show(nullptr, CStatusWindow::kQuestion, &m_owner));
+        EXPECT_EQ(status.LineCount(), 0u) << location;
+    }
+    EXPECT_EQ(results, "YNY");
+    EXPECT_TRUE(m_answers.empty());
+    // Each box holds its own question and no line of an earlier one.
+    const std::vector<std::string> expected = {
+        "Do you wish to remove Home from the location list?",
+        "Do you wish to remove Office from the location list?",
+        "Do you wish to remove Harbour from the location list?",
+    };
+    EXPECT_EQ(m_recorded.Texts(), expected);
 }
 
 TEST_F(StatusWindowTest, NothingToShowShowsNoBoxAndKeepsTheCaption) {
